The log folder test for a maker's folder that has to be passed over covers two situations: the folder belongs to a standard user, or it is a link. A plain file under that name is passed over as well, but no case covers it. The test also stops after one run, so nothing shows that a later run keeps using the fallback log. Please cover the file, and check for each situation that a second run continues the same log, gives its reason again and leaves what it found untouched. Support relies on that history staying in one file.

The test that passes over the maker's folder is driven by a small `Case` table. Its only switch is the bool `userOwned`: true makes `kMaker` a folder that others can change, and false swaps it for a link to the shop's folder. Those are two of the three situations the program promises to handle. The documentation of the log preparation names a third one, a file standing where the folder should be, and gives it the same outcome: the installer's own folder goes directly below the application-data folder and the log says why.

The second gap is time. Each case does one `/remove /model 6`, checks `kAloneLog` and moves on, so the fallback folder is only seen being created. On a real PC the obstacle stays where it is, and the next run meets both the obstacle and a fallback folder that already exists. If that run moved the folder aside, or started a new file, the earlier lines would no longer be in the log a user sends to support, and this test would still pass.

A bool cannot describe three situations, so I replace it with a local enum, `Found`, with the values `UserOwned`, `Link` and `File`. A second bool would allow a combination that means nothing, and a separate test for the file would repeat the clean-up and the expectations that the loop already has. With the enum, the file case goes through the existing checks for the folder, the reason in the first line and the console text.

For the file case the setup calls `addSimFile` on `kMaker` with two known bytes, kept in `theirs`. The existing comparison with `makerBefore` is weak here, because a file has nothing below it: the list is presumably empty before and after, even if the file's content were overwritten. I therefore also compare the content of `kMaker` with `theirs`. One comparison after the second run is enough, since damage done by either run would still be there.

The second run belongs inside the loop, because the promise is the same for all three situations. I reset `context.logFile` first, so that the next run opens its log afresh, and I clear the console so that the "Log file:" line can only come from the later run. The text of `kAloneLog` at that moment is kept as `firstRun`. Afterwards the file must be longer than `firstRun` and must begin with exactly that text.

The rest, `laterRun`, is checked separately. Searching the whole file for the command line or for the reason would prove nothing, because the first run has already written both. Suppose `firstRun` is 300 bytes long and the file has 600 bytes after the second run. Bytes 0 to 299 must equal `firstRun`, and the reason and `/remove /model 6` must both appear in bytes 300 to 599. If the folder were moved aside instead, the new file would hold only the second run, and either the length or the prefix check would fail. The present lines accept both outcomes, since they end before a second run.

One detail of appending deserves its own check. The log's byte-order mark is written only while the file is empty, so the bytes EF BB BF must not occur in `laterRun`; a mark in the middle would show up as a stray character in the text. I look for the reason anywhere in `laterRun` and do not demand that it is the first line there, because the test has no need to fix how two runs are separated.

Take the file case as an example. Today the list holds only `true` and `false`, so `kMaker` is never a file. With `Found::File` it holds the bytes 't' and 'x', both runs must return `code::kSuccess`, and `kMaker` must still hold those two bytes at the end. The program itself needs no change for this, as its documented behaviour already covers the file and the appending. Only the comment at the top of the test needs to mention the file and the later run.

@@ -1,6 +1,7 @@
 // Where an elevated run's log goes when a standard user of the same PC got
-// there first: a maker's folder they own or swap for a link mid-way is
-// passed over or ends the run with its reason, and an install.log they hold
+// there first: a maker's folder they own or swap for a link mid-way, or a
+// file of theirs under its name, is passed over or ends the run with its
+// reason, and a later run goes on in the same log; an install.log they hold
 // open makes the run write a new file beside it. Nothing outside the
 // program's own folders is created, written, renamed or deleted.
 #include <gmock/gmock.h>
@@ -40,11 +41,15 @@
 };
 
 TEST_F(CliLogFolderTest, AMakersFolderOthersCanChangeIsPassedOverAndTheLogSaysWhy) {
+    // What stands at the maker's folder's path; the link leads to the shop's.
+    enum class Found { UserOwned, Link, File };
     struct Case {
         const char* what;
-        bool userOwned;  // else a link to the shop's folder
+        Found found;
     };
-    for (const Case& c : {Case{"owned by a user", true}, Case{"a link", false}}) {
+    const std::vector<std::uint8_t> theirs = {'t', 'x'};
+    for (const Case& c : {Case{"owned by a user", Found::UserOwned}, Case{"a link", Found::Link},
+                          Case{"a file", Found::File}}) {
         SCOPED_TRACE(c.what);
         load(kShopPc);
         {
@@ -55,11 +60,13 @@
         }
         context.logFile.reset();
         addShop();
-        if (c.userOwned) {
+        if (c.found == Found::UserOwned) {
             sim::setSimFolderSecurity(machine, kMaker, false, false);
             sim::addSimFile(machine, std::wstring(kMaker) + L"\\LabelTool\\labels.db", {'l'});
+        } else if (c.found == Found::Link) {
+            sim::applySimSwapNow(machine, sim::SimSwap{L"", 0, kMaker, {}, L"C:\\Shop", {}});
         } else {
-            sim::applySimSwapNow(machine, sim::SimSwap{L"", 0, kMaker, {}, L"C:\\Shop", {}});
+            sim::addSimFile(machine, kMaker, theirs);
         }
         const std::vector<std::wstring> makerBefore = sim::simTreeBelow(machine, kMaker);
 
@@ -74,6 +81,27 @@
         EXPECT_THAT(firstLine(kAloneLog), HasSubstr(text(L"tip.makerfolderskipped", kMaker)));
         EXPECT_THAT(logText(kAloneLog), HasSubstr("PosPrinterSetup /remove /model 6"));
         EXPECT_THAT(console(), HasSubstr(L"Log file: " + std::wstring(kAloneLog)));
+
+        // A later run uses the folder the first one made and goes on in the
+        // same log, saying why again; the byte-order mark is not repeated.
+        context.logFile.reset();
+        const std::string firstRun = logText(kAloneLog);
+        machine.session.console.clear();
+        EXPECT_EQ(run(L"/remove /model 6"), code::kSuccess);
+        const std::string bothRuns = logText(kAloneLog);
+        ASSERT_GT(bothRuns.size(), firstRun.size());
+        EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+        const std::string laterRun = bothRuns.substr(firstRun.size());
+        EXPECT_THAT(laterRun, HasSubstr(text(L"tip.makerfolderskipped", kMaker)));
+        EXPECT_THAT(laterRun, HasSubstr("PosPrinterSetup /remove /model 6"));
+        EXPECT_EQ(laterRun.find("\xEF\xBB\xBF"), std::string::npos);
+        EXPECT_THAT(console(), HasSubstr(L"Log file: " + std::wstring(kAloneLog)));
+        // What was found is still as it was after both runs.
+        EXPECT_EQ(sim::simTreeBelow(machine, kMaker), makerBefore);
+        if (c.found == Found::File) {
+            EXPECT_EQ(sim::simFileContent(machine, kMaker), theirs);
+        }
+        expectShopUntouched();
     }
 }
 
